The comparison benchmarks throw away the answer of the comparison they time. If a comparison finds an early difference, or ICU reports a failure, the run still prints a normal time. That time is short and looks like a good result, although the texts were not compared in full.

Each benchmark in this file should first make sure, outside the timed part, that its two texts compare equal and that changing the last character makes them unequal. If either does not hold, it should report a benchmark error instead of a time. Benchmark names, texts and compare options stay as they are.

The benchmarks here time comparisons of texts that are meant to be equal, because only an equal answer forces a comparison to go through all the characters. Nothing in the present code holds a run to that. `measure` passes the result of `work(pair)` to `benchmark::DoNotOptimize`, which keeps the call from being optimized away, and then the value is gone. The `strcasecmp` benchmark has a loop of its own and does the same with its result.

The consequence is a misleading number rather than a crash. A comparison that meets a difference in the third character returns after three characters, and the report shows a very fast comparison. Since the purpose of these figures is to stand beside each other, an unnoticed early exit on one side makes that side look better than it is. The reader of the report has no way to tell.

The ICU case-folding benchmark has a second form of the problem. Its lambda sets up a `UErrorCode`, passes it to `u_strCaseCompare` and returns the order without ever looking at the status. If the call fails, the benchmark times the failure path. The value that ICU returns in that case is probably 0, which is also the value for equality, so checking the returned order alone would not be a dependable way to notice it.

I put the check into `measure`, in front of the loop. The comparison runs once on the pair and has to give 0; otherwise `state.SkipWithError` records the reason and the function returns. Checking inside the loop would also work, but it would add a branch to every timed iteration of every benchmark. The inputs do not change between iterations, so one answer before the loop is enough, and the benchmark library starts its timer only when the loop begins.

Equality alone does not show that the text was read. A comparison that always answers 0 would pass, and so might one that was handed strings that could not be created. I therefore add a second check with a control pair, in which the last character of the second text is replaced by an exclamation mark. The comparison has to give something other than 0 for it. This does not prove that each character in between was examined, but together the two checks rule out a comparison that ignores the end of the text.

The control pair comes from a member function, `withOtherEnd`, because the type that owns the texts knows how to rebuild itself. For `Pair` this matters: it holds two `CFStringRef` values made from its units, and its destructor releases them. Copying a `Pair` member by member and then changing `b` would leave `second` with the old text and release both strings twice. So `withOtherEnd` copies the units, changes the last one and goes through the normal constructor, which creates fresh strings. The exclamation mark is ASCII, so an ASCII text stays ASCII and is still kept in 8 bits by `CFString`.

The `strcasecmp` benchmark needs narrow strings, which is why it has its own loop today. I do not want to repeat both checks there, so I give the narrowed texts a small struct, `NarrowPair`, with the same `withOtherEnd` function, and let `measure` accept either type as a template parameter. The narrowing from UTF-16 units to `char` moves into its constructor with the existing remark that it is safe only for ASCII. The loop body that this benchmark ends up with has the same two statements as before, with `strcasecmp` called from a lambda.

For ICU I read the status inside the lambda and return 1 when the call failed. The first check in `measure` then rejects the run, without depending on what ICU returns after a failure. This does leave one predictable branch in the timed work of that benchmark. I accept it, since it is tiny next to folding and comparing the whole text, and the alternative is a lambda that hides errors or a second channel for reporting them.

Calling the comparison before the loop brings one new risk. `strcasecmp` may be declared as a pure function, so a compiler that believes the strings are unchanged could reuse the answer of the check inside the loop. To prevent that, `measure` passes the address of the pair to `DoNotOptimize` after the checks. From then on the compiler has to assume that the texts are reachable from elsewhere, and the existing `ClobberMemory` in each iteration keeps its effect. The checks also warm the caches a little, which hardly matters for a loop that compares the same pair many times.

Two inputs show the difference. Take the left text "abc " and the right text "abd ", each repeated. `strcasecmp` returns a negative number at the third character; the present loop discards it and reports a time for three characters, while the new `measure` sees a value other than 0 and reports an error. Now take "abc " and "ABC ", also repeated. `strcasecmp` gives 0, and for the control pair it compares a space with an exclamation mark at the end and gives a negative number, so both checks pass and the loop runs as it does today.

The same check covers a mistake that is easy to make when adding texts. The comment on the repeating helper says that a 16-unit word gives exactly 64 units for a length of 64, while a 5-unit word gives 65. A pair built from words of such different lengths cannot be equal, and today the run would still yield a time. With the check it yields an error on the first run.

What to pin down is simple. Each benchmark should still report a time under its present name, since the texts are meant to compare equal under the options in use. Changing one letter in the middle of either text should turn the affected benchmark into an error, and so should presetting the ICU status to a failure. `withOtherEnd` needs a text that is not empty, because it calls `back()`, and I state that requirement beside it.

@@ -1,4 +1,6 @@
 // Comparing: bytes beside memcmp's and strcasecmp's, other text beside ICU's own comparison of UTF-16.
+// The texts of each benchmark compare equal, so that no difference ends the work early; a benchmark
+// whose comparison says otherwise reports an error instead of a time.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
@@ -30,9 +32,32 @@
         CFRelease(first);
         CFRelease(second);
     }
+    // The same texts, except that the second ends in another unit; the texts must not be empty. Goes
+    // through the constructor, so the result owns strings of its own.
+    Pair withOtherEnd() const {
+        std::u16string other = b;
+        other.back() = u'!';
+        return {a, std::move(other)};
+    }
     static CFStringRef make(const std::u16string& text) {
         return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(text.data()),
                                             static_cast<CFIndex>(text.size()));
+    }
+};
+
+// The texts of a Pair as C strings, for comparers of bytes.
+struct NarrowPair {
+    std::string a, b;
+
+    // Narrows each UTF-16 unit to one char, which keeps the text unchanged only where every unit is
+    // ASCII.
+    explicit NarrowPair(const Pair& pair) : a(pair.a.begin(), pair.a.end()), b(pair.b.begin(), pair.b.end()) {}
+
+    // As Pair::withOtherEnd.
+    NarrowPair withOtherEnd() const {
+        NarrowPair other = *this;
+        other.b.back() = '!';
+        return other;
     }
 };
 
@@ -53,8 +78,24 @@
 
 // Runs work on the same pair each iteration; DoNotOptimize keeps the result alive, and
 // ClobberMemory stops the compiler from carrying values over between iterations.
-template <class Work>
-void measure(benchmark::State& state, const Pair& pair, Work work) {
+//
+// Before that, and untimed, work has to find the pair equal, and unequal once its last unit is
+// another. A comparison that fails or stops early would otherwise show a short time that means
+// nothing.
+template <class Texts, class Work>
+void measure(benchmark::State& state, const Texts& pair, Work work) {
+    if (work(pair) != 0) {
+        state.SkipWithError("the comparison failed or did not find the texts equal");
+        return;
+    }
+    if (work(pair.withOtherEnd()) == 0) {
+        state.SkipWithError("the comparison did not notice another last unit");
+        return;
+    }
+    // Lets the address escape, so that the compiler cannot reuse the answer of the first check in
+    // the loop.
+    const Texts* address = &pair;
+    benchmark::DoNotOptimize(address);
     for (auto _ : state) {
         benchmark::DoNotOptimize(work(pair));
         benchmark::ClobberMemory();
@@ -68,14 +109,8 @@
 BENCHMARK(BM_CompareCaselessASCII_KXPlatform)->Name("BM_CompareCaselessASCII/KXPlatform");
 
 void BM_CompareCaselessASCII_strcasecmp(benchmark::State& state) {
-    const Pair pair = asciiPair();
-    // Narrows each UTF-16 unit to one char, which keeps the text unchanged only because every unit
-    // here is ASCII.
-    const std::string a(pair.a.begin(), pair.a.end()), b(pair.b.begin(), pair.b.end());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
-        benchmark::ClobberMemory();
-    }
+    const NarrowPair pair(asciiPair());
+    measure(state, pair, [](const NarrowPair& p) { return strcasecmp(p.a.c_str(), p.b.c_str()); });
 }
 BENCHMARK(BM_CompareCaselessASCII_strcasecmp)->Name("BM_CompareCaselessASCII/strcasecmp");
 
@@ -111,8 +146,10 @@
         // A fresh status for each call, since ICU functions do nothing when handed a status that
         // already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
-        return u_strCaseCompare(p.a.data(), static_cast<int32_t>(p.a.size()), p.b.data(),
-                                static_cast<int32_t>(p.b.size()), U_FOLD_CASE_DEFAULT, &status);
+        const int32_t order = u_strCaseCompare(p.a.data(), static_cast<int32_t>(p.a.size()), p.b.data(),
+                                               static_cast<int32_t>(p.b.size()), U_FOLD_CASE_DEFAULT, &status);
+        // A failed call has no order to give; 1 keeps it from passing for equality.
+        return U_SUCCESS(status) ? order : 1;
     });
 }
 // ICU's comparison folds case only; ours keeps canonical equivalence too.
